The image tests mostly check that certain dictionary entries exist, or look at a few stream bytes. A writer that stored wrong pixels behind a correct-looking dictionary could pass several of them: the opaque image test reads one pixel, and the lossless fallback test reads none.

Have these tests read stored lossless images back as a PDF reader would and compare them with what was drawn. Also cover soft masks over the whole alpha range, two-colour images of many widths and awkward palette bytes, changing the encoding mid-document, images that share bytes but not shape or alpha, and pages prepared ahead.

The weakness is easiest to see in the opaque image test. It draws a 4 × 4 image with two pixels of other colours in the last row, then compares `substr(0, 3)` of the inflated stream with one colour. The stream should hold 48 bytes, so 45 of them go unchecked, including the two pixels that were set specially. A writer that repeated the first row four times would pass.

The fallback test is weaker still. It draws a 65536 × 1 image in a lossy document, counts one image object and looks for `/Filter/FlateDecode`. Nothing there says that the pixels survive the fallback. `EqualImagesShareOneObject` has a similar gap: it counts six objects and follows the references to the first image, but it does not establish that each object holds the image it was made for.

I could write expected stream bytes by hand in each test, as some of them do. That suits a small fixed case where the storage format itself is the subject, and I keep those literals. It does not scale to many widths, and it ties a test about pixels to the choice between RGB samples and one-bit indices. So I want one reader that follows the object's own dictionary and one comparison built on it.

`readBack` takes the width and height from the object and inflates the stream. It then either accepts the samples as R, G, B bytes or undoes the row filter and looks each bit up in the palette. It follows `/SMask` to the mask object and checks that the mask has the same size; without a mask, every alpha is 255. A wrong `/Width`, a swapped palette or a mask reference to the wrong object therefore shows up as a wrong image, just as it would in a viewer.

The comparison in `expectDrawn` needs care with translucent pixels. `Image` stores premultiplied colour and the file stores it unpremultiplied, so a channel of 0x10 under alpha 0x80 becomes 31.875, and the result depends on rounding. I do not want to fix a rounding rule that I have only inferred. The helper compares alpha for every pixel but colour only where alpha is 0xFF. The existing transparency test already gives exact bytes for unambiguous translucent colours.

The fallback case also forces a change in `inflate`. Its buffer is `1 << 16`, or 65536 bytes, whereas a 65536-pixel row of R, G, B samples is 196608 bytes. With the present buffer, `uncompress` would report an error if the row is stored that way. As one-bit indices the same row takes only 8192 bytes plus a filter byte. I do not want the test to depend on which form the writer picks for a single colour, so the buffer becomes `1 << 18`, which is 262144 bytes and holds either.

For soft masks, a 16 × 16 black image with the alphas 0 to 255 covers the whole range in one drawing. Black avoids the rounding question, because zero stays zero at any alpha. I can therefore also require all 768 colour bytes to be zero. The mask and its image are two objects with the mask first, so the image is `imgs[1]`.

Two-colour images deserve a sweep over widths. Packing pixels into bytes goes wrong at the edges: a last byte that is only partly used, or a row that ends exactly on a byte. Widths 1 to 34 cross the multiples of eight four times. At width 8 a row needs one byte, at width 9 it needs two, and the test must get the same pixels back in both cases. The three rows differ, and one of them is a single colour, so the differences between rows are exercised too.

The palette is the other fragile part, since it is written as a literal string between parentheses. Colours made of the bytes for an opening parenthesis, a backslash and a closing parenthesis would end or distort that string if they were written bare. `pdf.h` says that text strings escape these characters, and the palette probably goes through the same path. `literalString` undoes the escapes, and the test asks for `/Indexed` first, so it cannot pass by way of plain RGB samples.

`SetImageEncoding` is documented as acting on images drawn afterwards. I draw one image losslessly, one as JPEG and one losslessly again, giving the three different widths so that none can be mistaken for another. The middle image has one translucent pixel, so there are four objects in all. The first and last must read back exactly. The JPEG is checked by its filter and its first two bytes, because its pixels are only approximate, while its mask must still hold the exact alphas.

Sharing can fail in the opposite direction from what the existing test looks at, by merging images that differ. A 6 × 2 and a 2 × 6 image filled in the same pixel order have identical sample bytes, so only their size separates them. Two black images with alphas 0x80 and 0x81 have identical colour bytes, so only their masks separate them. A lookup that used the colour stream alone would merge both pairs. I expect six objects, and each image must read back as itself.

Pages prepared apart from the document are a separate route for images. The header promises that `SetPage` gives the same file byte for byte as drawing on the page. I compare the two files with the creation date masked, for lossless images, for lossless streams deflated ahead, and for JPEG. The second page repeats two images of the first from separate copies, so the objects must be shared across placed pages, and four objects remain. In the lossless cases I also read the images back, because two equal files could still both be wrong.

`AThirdColourAnywhereKeepsEveryColour` builds its expected bytes in a loop and compares them with the inflated stream. With `/Indexed` ruled out by the check before it, `readBack` uses those same inflated bytes as the samples, and `expectDrawn` checks their count and each pixel. So the loop can go without losing anything, and the test gains a check of the stored width and height. In the two- and three-colour test I keep the raw comparisons and put the new one in front of them, because those literals describe the stored form.

All of this stays inside the tests and asks for no new behaviour from the writer. The main risk is an expectation stricter than the writer's contract. That is why the width sweep and the single-colour fallback check only pixels and not the storage form, and why translucent colours are left out of the general comparison. When a comparison fails, the trace names the object number and the message gives the pixel's position, which is more useful than a dump of two binary strings.

@@ -26,7 +26,7 @@
 }
 
 std::string inflate(const std::string& z) {
-  std::string out(1 << 16, '\0');
+  std::string out(1 << 18, '\0');  // more than the widest image below: 65536 × 3 bytes
   uLongf n = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()),
             Z_OK);
@@ -52,6 +52,114 @@
     if (Object(doc, n).find("/Subtype/Image") != std::string::npos) out.push_back(n);
   }
   return out;
+}
+
+// The number after a key of an object's dictionary; -1 without the key.
+int dictNumber(const std::string& obj, std::string_view key) {
+  const size_t at = obj.find(key);
+  return at == std::string::npos ? -1 : std::stoi(obj.substr(at + key.size()));
+}
+
+// The bytes of the literal string whose "(" stands at `open`, escapes undone.
+std::string literalString(const std::string& obj, size_t open) {
+  std::string out;
+  for (size_t i = open + 1; i < obj.size() && obj[i] != ')'; ++i) {
+    char c = obj[i];
+    if (c == '\\') {
+      c = obj[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A lossless image as a PDF reader sees it.
+struct ReadBack {
+  int width = 0, height = 0;
+  std::string rgb;    // R, G, B of every pixel, row by row
+  std::string alpha;  // from the soft mask; all 255 without one
+};
+
+// Reads image object n by what its own dictionary says.
+ReadBack readBack(const std::string& doc, int n) {
+  const std::string obj = Object(doc, n);
+  ReadBack r;
+  r.width = dictNumber(obj, "/Width");
+  r.height = dictNumber(obj, "/Height");
+  const std::string samples = inflate(StreamData(obj));
+  const size_t indexed = obj.find("[/Indexed /DeviceRGB ");
+  if (indexed == std::string::npos) {
+    EXPECT_NE(obj.find("/ColorSpace/DeviceRGB"), std::string::npos) << obj;
+    r.rgb = samples;
+  } else {
+    const std::string palette = literalString(obj, obj.find('(', indexed));
+    const size_t stride = static_cast<size_t>(r.width + 7) / 8;
+    const std::string bits = unfilterUp(samples, stride);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const auto byte = static_cast<uint8_t>(bits.at(static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)));
+        r.rgb += palette.substr(((byte >> (7 - x % 8)) & 1) != 0 ? 3 : 0, 3);
+      }
+    }
+  }
+  const int mask = dictNumber(obj, "/SMask");
+  if (mask < 0) {
+    r.alpha.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), '\xFF');
+    return r;
+  }
+  const std::string maskObj = Object(doc, mask);
+  EXPECT_NE(maskObj.find("/ColorSpace/DeviceGray"), std::string::npos) << maskObj;
+  EXPECT_EQ(dictNumber(maskObj, "/Width"), r.width);
+  EXPECT_EQ(dictNumber(maskObj, "/Height"), r.height);
+  r.alpha = inflate(StreamData(maskObj));
+  return r;
+}
+
+// Image object n holds img: its size, every alpha, and the colour of every
+// opaque pixel (a translucent one's is rounded when unpremultiplied).
+void expectDrawn(const std::string& doc, int n, const Image& img) {
+  SCOPED_TRACE(n);
+  const ReadBack got = readBack(doc, n);
+  ASSERT_EQ(got.width, img.Width());
+  ASSERT_EQ(got.height, img.Height());
+  const size_t count = static_cast<size_t>(got.width) * static_cast<size_t>(got.height);
+  ASSERT_EQ(got.alpha.size(), count);
+  ASSERT_EQ(got.rgb.size(), 3 * count);
+  size_t at = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x, ++at) {
+      const Pixel want = img.At(x, y);
+      ASSERT_EQ(static_cast<uint8_t>(got.alpha[at]), want.A) << "pixel " << x << "," << y;
+      if (want.A != 0xFF) continue;
+      const Pixel have{static_cast<uint8_t>(got.rgb[3 * at]), static_cast<uint8_t>(got.rgb[3 * at + 1]),
+                       static_cast<uint8_t>(got.rgb[3 * at + 2]), 0xFF};
+      ASSERT_TRUE(have == want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// An opaque image of many colours; a pixel's colour follows from its place
+// in the row-by-row order only, so images of one pixel count have equal bytes.
+Image manyColours(int w, int h) {
+  Image img = image(w, h, {0, 0, 0, 0xFF});
+  for (int i = 0; i < w * h; ++i) {
+    img.Set(i % w, i / w,
+            {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(5 * i), static_cast<uint8_t>(7 * i), 0xFF});
+  }
+  return img;
+}
+
+// An image of the colours a and b whose neighbouring rows differ.
+Image twoColours(int w, int h, Pixel a, Pixel b) {
+  Image img = image(w, h, a);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x * x + y) % 3 == 0) img.Set(x, y, b);
+    }
+  }
+  return img;
 }
 
 std::string docLossy(const std::function<void(PDF&)>& draw) {
@@ -79,6 +187,7 @@
             std::string::npos)
       << obj;
   EXPECT_EQ(inflate(StreamData(obj)).substr(0, 3), "\x33\x66\x99");
+  expectDrawn(doc, imgs[0], img);
 }
 
 TEST(PdfImages, TransparencyGivesAnUnpremultipliedImageAndASoftMask) {
@@ -94,6 +203,17 @@
   EXPECT_NE(colour.find("/SMask " + std::to_string(imgs[0]) + " 0 R"), std::string::npos) << colour;
   EXPECT_EQ(inflate(StreamData(mask)), B("\x00\x80\xFE"));
   EXPECT_EQ(inflate(StreamData(colour)), B("\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF"));
+}
+
+// Black at every alpha: the mask keeps each one, the colour stays black.
+TEST(PdfImages, SoftMaskHoldsEveryAlpha) {
+  Image img = image(16, 16, {});
+  for (int a = 0; a < 256; ++a) img.Set(a % 16, a / 16, {0, 0, 0, static_cast<uint8_t>(a)});
+  const std::string doc = Document([&](PDF& p) { p.RenderImage(img, Identity); }, 100, 100);
+  const auto imgs = imageObjects(doc);
+  ASSERT_EQ(imgs.size(), 2u);
+  expectDrawn(doc, imgs[1], img);
+  EXPECT_EQ(readBack(doc, imgs[1]).rgb, std::string(3 * 256, '\0'));
 }
 
 TEST(PdfImages, PlacementClipsToBoxAndOutline) {
@@ -162,6 +282,30 @@
   EXPECT_NE(c.find(" /A1 gs", q), std::string::npos) << c;
 }
 
+// SetImageEncoding acts on the images drawn after it, until the next call.
+TEST(PdfImages, EncodingChangesFromTheNextImageOn) {
+  const Image before = manyColours(5, 4), after = manyColours(6, 4);
+  Image lossy = manyColours(4, 4);
+  lossy.Set(1, 1, {0x80, 0, 0, 0x80});
+  const std::string doc = Document([&](PDF& p) {
+    p.RenderImage(before, Identity);
+    p.SetImageEncoding(Lossy);
+    p.RenderImage(lossy, Identity);
+    p.SetImageEncoding(Lossless);
+    p.RenderImage(after, Identity);
+  }, 100, 100);
+  const auto imgs = imageObjects(doc);
+  ASSERT_EQ(imgs.size(), 4u);  // before, the mask of lossy, lossy, after
+  expectDrawn(doc, imgs[0], before);
+  std::string alpha(16, '\xFF');
+  alpha[5] = '\x80';
+  EXPECT_EQ(inflate(StreamData(Object(doc, imgs[1]))), alpha);
+  const std::string jpeg = Object(doc, imgs[2]);
+  EXPECT_NE(jpeg.find("/Filter/DCTDecode"), std::string::npos);
+  EXPECT_TRUE(StreamData(jpeg).starts_with("\xFF\xD8"));
+  expectDrawn(doc, imgs[3], after);
+}
+
 TEST(PdfImages, LossyImagesAreJPEGWithAFlateSoftMask) {
   Image img = image(4, 4, {0x33, 0x66, 0x99, 0xFF});
   img.Set(1, 1, {0xFE, 0, 0, 0xFE});
@@ -179,6 +323,7 @@
   const std::string doc = docLossy([&](PDF& p) { p.RenderImage(wide, Identity); });
   const auto imgs = imageObjects(doc);
   ASSERT_EQ(imgs.size(), 1u);
+  expectDrawn(doc, imgs[0], wide);
   EXPECT_NE(Object(doc, imgs[0]).find("/Filter/FlateDecode"), std::string::npos);
 }
 
@@ -254,6 +399,7 @@
     const auto imgs = imageObjects(doc);
     ASSERT_EQ(imgs.size(), 1u);
     const std::string obj = Object(doc, imgs[0]);
+    expectDrawn(doc, imgs[0], *img);
     if (colours == 3) {
       EXPECT_EQ(inflate(StreamData(obj)), want);
       continue;
@@ -269,6 +415,29 @@
   }
 }
 
+// Rows that end inside a byte, at its end and just after it.
+TEST(PdfImages, TwoColourImagesOfManyWidthsKeepTheirPixels) {
+  for (int w = 1; w <= 34; ++w) {
+    SCOPED_TRACE(w);
+    const Image img = twoColours(w, 3, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0x40, 0xFF});
+    const std::string doc = Document([&](PDF& p) { p.RenderImage(img, Identity); }, 100, 100);
+    const auto imgs = imageObjects(doc);
+    ASSERT_EQ(imgs.size(), 1u);
+    expectDrawn(doc, imgs[0], img);
+  }
+}
+
+// The palette is a literal string: colours made of the bytes that delimit
+// or escape one must not end it early.
+TEST(PdfImages, PaletteOfStringDelimitersReadsBack) {
+  const Image img = twoColours(9, 4, {'(', '\\', ')', 0xFF}, {')', '(', '\\', 0xFF});
+  const std::string doc = Document([&](PDF& p) { p.RenderImage(img, Identity); }, 100, 100);
+  const auto imgs = imageObjects(doc);
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_NE(Object(doc, imgs[0]).find("[/Indexed /DeviceRGB 1 "), std::string::npos);
+  expectDrawn(doc, imgs[0], img);
+}
+
 // A third colour at any place of a wide row (in the stretch before the
 // second colour is known, in a group of eight pixels, in the row's last
 // pixels) makes the image a many-colour one, every pixel kept.
@@ -278,19 +447,12 @@
     Image img = image(38, 3, {0xFF, 0xFF, 0xFF, 0xFF});
     for (int x = 0; x < 38; x += 2) img.Set(x, 1, {0, 0, 0, 0xFF});
     img.Set(at, 1, {9, 8, 7, 0xFF});
-    std::string want;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 38; ++x) {
-        const Pixel p = img.At(x, y);
-        want += std::string{static_cast<char>(p.R), static_cast<char>(p.G), static_cast<char>(p.B)};
-      }
-    }
     const std::string doc = Document([&](PDF& p) { p.RenderImage(img, Identity); }, 100, 100);
     const auto imgs = imageObjects(doc);
     ASSERT_EQ(imgs.size(), 1u);
     const std::string obj = Object(doc, imgs[0]);
     EXPECT_EQ(obj.find("/Indexed"), std::string::npos) << obj;
-    EXPECT_EQ(inflate(StreamData(obj)), want);
+    expectDrawn(doc, imgs[0], img);
   }
 }
 
@@ -344,14 +506,88 @@
       },
       100, 100);
   // (image + soft mask) × 3 distinct images
-  EXPECT_EQ(imageObjects(doc).size(), 6u);
-  const int first = imageObjects(doc)[1];
+  const auto imgs = imageObjects(doc);
+  ASSERT_EQ(imgs.size(), 6u);
+  expectDrawn(doc, imgs[1], logo({9, 9, 9, 0xFF}, 4));
+  expectDrawn(doc, imgs[3], logo({8, 9, 9, 0xFF}, 4));
+  expectDrawn(doc, imgs[5], logo({9, 9, 9, 0xFF}, 5));
+  const int first = imgs[1];
   ASSERT_NE(Object(doc, first).find("/SMask"), std::string::npos);
   const std::string ref = "/Im0 " + std::to_string(first) + " 0 R";
   size_t pages = 0;
   for (size_t at = doc.find(ref); at != std::string::npos; at = doc.find(ref, at + 1)) ++pages;
   EXPECT_EQ(pages, 5u) << doc;
   EXPECT_EQ(doc.find("/Im1 " + std::to_string(first) + " 0 R"), std::string::npos);
+}
+
+// Images whose colour bytes are equal but whose shape or alpha is not are
+// different images: each keeps an object of its own.
+TEST(PdfImages, EqualBytesOfAnotherShapeOrAlphaAreNotShared) {
+  const Image wide = manyColours(6, 2), tall = manyColours(2, 6);
+  const Image faint = image(4, 3, {0, 0, 0, 0x80}), denser = image(4, 3, {0, 0, 0, 0x81});
+  const std::string doc = Document(
+      [&](PDF& p) {
+        for (const Image& img : {wide, tall, faint, denser}) p.RenderImage(img, Identity);
+      },
+      100, 100);
+  const auto imgs = imageObjects(doc);
+  ASSERT_EQ(imgs.size(), 6u);  // the last two with a soft mask each
+  expectDrawn(doc, imgs[0], wide);
+  expectDrawn(doc, imgs[1], tall);
+  expectDrawn(doc, imgs[3], faint);
+  expectDrawn(doc, imgs[5], denser);
+}
+
+// Pages prepared apart from the document give the file that drawing them
+// gives, images shared between the pages included: lossless, lossless with
+// the streams deflated ahead, and lossy.
+TEST(PdfImages, PreparedPagesGiveTheSameImages) {
+  const Image photo = manyColours(7, 5);
+  const Image code = twoColours(12, 9, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0xFF});
+  Image stamp = manyColours(6, 6);
+  stamp.Set(2, 3, {0x40, 0, 0, 0x80});
+  Canvas first(100, 100), second(100, 100);
+  first.RenderImage(photo, Identity);
+  first.RenderImage(code, Identity.Translate(20, 0));
+  first.RenderImage(stamp, Identity.Translate(40, 0));
+  second.RenderImage(stamp.Copy(), Identity);
+  second.RenderImage(photo.Copy(), Identity.Translate(20, 0));
+
+  struct Case {
+    int encoding;
+    bool ahead;
+  };
+  for (const Case& k : {Case{Lossless, false}, Case{Lossless, true}, Case{Lossy, false}}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << k.encoding << ", ahead " << k.ahead);
+    Options opts;
+    opts.Compress = false;
+    opts.ImageEncoding = k.encoding;
+    auto write = [&](const std::function<void(PDF&, const Canvas&)>& place) {
+      StringOutput out;
+      Options o = opts;
+      PDF pdf(out, &o, 100, 100);
+      place(pdf, first);
+      pdf.NewPage(100, 100);
+      place(pdf, second);
+      EXPECT_TRUE(pdf.Close().has_value());
+      return out.Take();
+    };
+    const std::string drawn = write([](PDF& p, const Canvas& c) { c.RenderTo(p); });
+    ImageStreams streams;
+    const std::string placed = write([&](PDF& p, const Canvas& c) {
+      if (k.ahead) streams.Prepare(c);
+      PreparedPage page = PreparePage(c, p.GlyphCodesNow(), opts, k.ahead ? &streams : nullptr);
+      streams.Forget(c);
+      EXPECT_TRUE(p.SetPage(page));
+    });
+    EXPECT_EQ(MaskCreationDate(placed), MaskCreationDate(drawn));
+    const auto imgs = imageObjects(placed);
+    ASSERT_EQ(imgs.size(), 4u);  // photo, code, the mask of stamp, stamp
+    if (k.encoding == Lossy) continue;
+    expectDrawn(placed, imgs[0], photo);
+    expectDrawn(placed, imgs[1], code);
+    expectDrawn(placed, imgs[3], stamp);
+  }
 }
 
 // Equal pixels prepared from another canvas reuse the streams already made.
